Several macro tests check that nothing happened: no folder was made, no test documents were created, no dialog was asked. Such a check also passes when the macro does nothing at all, and making a folder or answering Yes to an overwrite or trash question is not exercised. Restricted mode is checked with few effectful macros, and the dialogs set for the interpreter itself are untested. Please show that these macros act in full mode, that restricted mode leaves them as written, and that interactive macros ask the interpreter's dialogs. Existing checks must stay.

The tests I want to strengthen share one pattern: they expand something and then assert an absence. In the test about values that never run, the last lines expand a macro whose keyword comes from the NAME field and then require `shell.calls()` to be empty. That is the right assertion, but it carries weight only if the same macro, written directly in the text, does reach the shell. If `deletefile` stopped working altogether, those lines would still pass.

The remedy for that test is a set of positive controls at its end. After the last absence check I expand `{vxapi:CreateTestDocs,5}`, a `createdir` macro and a `deletefile` macro with `noconfirm`, all as literal text. The counter of test documents must then be 5, the folder must exist, and the shell must have received one call whose arguments are exactly the victim file. I put them at the end because the earlier checks need an empty shell and an untouched folder.

The file test has a similar hole. It overwrites `Kopie.txt` with "alt", expands `copydocfile`, and the question goes unanswered, which means No, so the file still holds "alt". No step there answers Yes. With `Dialogs::Yes` queued, the same macro must put "Inhalt" into the file. A `copydocfile` that ignored the answer and never overwrote would pass the present lines and fail the new ones.

Deletion in that test is checked only by count: with `NoConfirm`, `shell.calls().size()` is 1. A call that printed the file, or one that named a different file, would satisfy this as well. `RecordingShell` records the operation and its arguments, and for `MoveToTrash` the arguments are the files, so I can require both. I also answer the trash question with Yes once, clear the shell, and then require that the `NoConfirm` form asks no question by comparing the size of `dialogs.asked()` before and after it.

The present comment there says that only `NoConfirm` passes the deletion to the shell. With a Yes in the same test that sentence is false, so the comment has to be reworded. The assertion itself stays: after `shell.clear()`, the `NoConfirm` macro must still give exactly one call.

The loop over cancelled dialogs writes six strings, each a dialog macro followed by the same `readlnfile` counter. I need the same six macros in two more tests, so I move them to a file-level array, `kDialogMacros`, and let the loop append the counter. For the first entry the expanded text is still `{execopendlg:*.txt}` followed by the counter macro with its path, so the loop checks what it checks today.

That loop also asserts an absence: the counter file does not exist after a cancel. Its control fits after the `messagedlg` check. With `Dialogs::Ok` queued, `{messagedlg:Weiter?}` followed by the counter macro must expand to "1", and the file must then exist. The result is "1" because `messagedlg` adds no text, as the "ja" check establishes, and a counter that starts from a missing file should begin at 1.

The file dialogs leave more behind than their expansion. The interpreter has `LastOpenName` and `LastSaveName` for the last names chosen, and the present lines around the open dialog look only at the title and the expanded text. I add a save dialog with its own queued path and check both members. I deliberately do not assert what `execsavedlg` expands to; it probably gives the path as the open dialog does, but the members and the recorded "save" request are enough here.

`InteractiveDialogs` matters to the command-line program, which sets an object that cancels questions even when it is run with `--yes`. If one keyword went to the data module's dialogs instead, that guarantee would break. The new test installs a second `ScriptedDialogs`, queues answers in the fixture's own `dialogs` as bait, and expands every entry of `kDialogMacros`. Each must be cancelled, and `dialogs.asked()` must stay empty.

At the end of that test I reset the pointer to null and expand `{execinputquery:Datei}`. It must now return the bait text "/tmp/falsch.txt", which shows both that the answer was still waiting in the queue and that the interpreter falls back to the data module's dialogs. The reset also avoids leaving a pointer to a local object when the fixture is torn down.

For the printer, the present lines cover only a successful choice, after which `printer` is "Buero". I clear that variable, let `ChoosePrinter` return an empty optional, and expand `{execprintdlg}gedruckt`. The expansion must give no value, `AbortFlag` must be set, and `printer` must remain empty. A version that passed an empty name on to `SetDefaultPrinter` would not be caught by the last check, but one that kept using the earlier printer would.

Restricted mode promises that a macro with side effects or dialogs stays as written and is logged. Two new tests apply this to the six dialog macros and to `createdir`, `copydocfile`, an action run through `vxapi`, `readadminini` and `readidentno`. A small fixture function does the common part. For `{messagedlg:Weiter?}` it expands that macro followed by `|{doc:NAME}` and expects `{messagedlg:Weiter?}|Brief`, so the text after the untouched macro is shown to expand too. It then looks for the macro in the log.

The second of these tests then expands the same five macros in full mode. The folder and the copy must appear and the action must run once. Both counters must return "1": had the restricted run counted, they would return "2". This is a simpler check than reading the ini file and the counter table, and it proves the effect and its earlier absence together.

I considered a table of macros with a callback for each effect, run in both modes, but the effects differ too much and the callbacks would be longer than plain statements. Putting all controls into one separate test is also possible, yet a control is most useful next to the absence check it supports. I use only macros whose behaviour the header or existing checks establish, and leave out keywords such as `wait`, where it is unclear whether restricted mode counts them as having an effect.

@@ -5,7 +5,9 @@
  * shell. Dialogs answer only queued texts and buttons, so each test can check which questions were
  * asked and that nothing reached the shell. The tests cover keyword, field and brace expansion,
  * formats, counters in files, in admin.ini and in the IDENTNO table, cancelled dialogs, restricted
- * mode, the rule that expanded values are text that never runs, and the API command prompt.
+ * mode, the rule that expanded values are text that never runs, the interpreter's own dialogs, and
+ * the API command prompt. Where a test checks that a macro changed nothing, it or another test also
+ * runs that kind of macro for its effect, so the check cannot pass on a macro that does nothing.
  */
 #include "DocumentsFixture.h"
 
@@ -72,6 +74,14 @@
         return macros->ExpandMacros(text, mode).value_or("<cancelled>");
     }
     QString log() const { return QString::fromUtf8(TestEnv::readFile(dm->LogFile())); }
+    // Restricted mode must give the macro back as written, expand the field after it and log the
+    // macro it left alone.
+    void expectLeftAsWritten(const QString& macro)
+    {
+        SCOPED_TRACE(macro.toStdString());
+        EXPECT_EQ(expand(macro + "|{doc:NAME}", TMacroInterpreter::Mode::Restricted), macro + "|Brief");
+        EXPECT_TRUE(log().contains(macro));
+    }
 
     QString program;
     ScriptedDialogs dialogs;
@@ -83,6 +93,16 @@
 // The message for a macro that fails to evaluate. %1 is the macro without its braces, or the whole
 // input when a closing brace has no opening one.
 const QString kInterpreterError = "Interpreterfehler bei der Auswertung der Api-Anweisung \"%1\".";
+
+// One macro for each dialog whose cancelling ends the expansion.
+const char* const kDialogMacros[] = {
+    "{execopendlg:*.txt}",
+    "{execsavedlg:*.txt}",
+    "{execinputquery:Name}",
+    "{messagedlg:Weiter?}",
+    "{execdirdlg:Ordner}",
+    "{execprintdlg}",
+};
 
 TEST_F(MacrosTest, ExpansionOfKeywordsFieldsAndBraces)
 {
@@ -229,6 +249,16 @@
     // Nor does a value name the keyword of a macro.
     EXPECT_EQ(expand("{{doc:NAME}:" + victim + ",noconfirm}"), "deletefile:" + victim + ",noconfirm");
     EXPECT_TRUE(shell.calls().isEmpty());
+
+    // Written in the text itself, the same macros do act. Without this the checks above would also
+    // pass if the macros had no effect at all.
+    expand("{vxapi:CreateTestDocs,5}");
+    EXPECT_EQ(testDocs, 5);
+    expand("{createdir:" + made + "}");
+    EXPECT_TRUE(QFileInfo(made).isDir());
+    expand("{deletefile:" + victim + ",noconfirm}");
+    ASSERT_EQ(shell.calls().size(), 1);
+    EXPECT_EQ(shell.calls().front().arguments, QStringList{victim});
 }
 
 TEST_F(MacrosTest, AClosingBraceWithoutOpeningStopsWithTheMessage)
@@ -464,6 +494,16 @@
     EXPECT_EQ(expand("{execopendlg:PDF-Dateien|*.pdf,file}|{opendlg:filepath}|{opendlg:dirpart,1}"),
         "Rechnung 7.pdf|/tmp/Eingang/|tmp");
     EXPECT_EQ(dialogs.asked().back().title, "Datei importieren");
+    EXPECT_EQ(macros->LastOpenName, "/tmp/Eingang/Rechnung 7.pdf");
+
+    // The save dialog keeps a last name of its own and leaves the one of the open dialog alone.
+    dialogs.queueText("/tmp/Ausgang/Angebot 3.pdf");
+    expand("{execsavedlg:PDF-Dateien|*.pdf}");
+    EXPECT_FALSE(macros->AbortFlag);
+    EXPECT_EQ(dialogs.asked().back().what, "save");
+    EXPECT_EQ(macros->LastSaveName, "/tmp/Ausgang/Angebot 3.pdf");
+    EXPECT_EQ(macros->LastOpenName, "/tmp/Eingang/Rechnung 7.pdf");
+    EXPECT_EQ(expand("{opendlg:file}"), "Rechnung 7.pdf");
 
     dialogs.queueText("Meier");
     EXPECT_EQ(expand("Kunde {execinputquery:Kundenname}"), "Kunde Meier");
@@ -478,10 +518,8 @@
     const QString counter = TestEnv::home() + "cancel.txt";
     // No answer is queued, so each dialog is cancelled. ExpandMacros then returns no value, sets
     // AbortFlag and never runs the counter macro after it.
-    for (const QString text : {"{execopendlg:*.txt}{readlnfile:%1,+1}", "{execsavedlg:*.txt}{readlnfile:%1,+1}",
-             "{execinputquery:Name}{readlnfile:%1,+1}", "{messagedlg:Weiter?}{readlnfile:%1,+1}",
-             "{execdirdlg:Ordner}{readlnfile:%1,+1}", "{execprintdlg}{readlnfile:%1,+1}"}) {
-        EXPECT_FALSE(macros->ExpandMacros(text.arg(counter))) << text.toStdString();
+    for (const char* macro : kDialogMacros) {
+        EXPECT_FALSE(macros->ExpandMacros(QString(macro) + "{readlnfile:" + counter + ",+1}")) << macro;
         EXPECT_TRUE(macros->AbortFlag);
         EXPECT_FALSE(QFileInfo::exists(counter));
     }
@@ -492,6 +530,10 @@
     dialogs.queueButton(Dialogs::Ok);
     // With Ok, expansion continues after messagedlg, which adds no text of its own.
     EXPECT_EQ(expand("{messagedlg:Weiter?}ja"), "ja");
+    // The counter that no cancelled dialog let run does count after an Ok.
+    dialogs.queueButton(Dialogs::Ok);
+    EXPECT_EQ(expand("{messagedlg:Weiter?}{readlnfile:" + counter + ",+1}"), "1");
+    EXPECT_TRUE(QFileInfo::exists(counter));
 
     QString printer;
     // With the printer hooks set, execprintdlg passes the chosen printer to SetDefaultPrinter and
@@ -503,6 +545,41 @@
     };
     EXPECT_EQ(expand("{execprintdlg}gedruckt"), "gedruckt");
     EXPECT_EQ(printer, "Buero");
+
+    // A cancelled choice sets no printer and ends the expansion like the other dialogs.
+    printer.clear();
+    macros->ChoosePrinter = [] { return std::optional<QString>(); };
+    EXPECT_FALSE(macros->ExpandMacros("{execprintdlg}gedruckt"));
+    EXPECT_TRUE(macros->AbortFlag);
+    EXPECT_TRUE(printer.isEmpty());
+}
+
+TEST_F(MacrosTest, InteractiveMacrosAskTheInstalledDialogs)
+{
+    // The dialogs set for the interpreter answer the interactive macros. The answers queued in the
+    // data module's dialogs must stay unused.
+    ScriptedDialogs installed;
+    macros->InteractiveDialogs = &installed;
+    dialogs.queueText("/tmp/falsch.txt");
+    dialogs.queueButton(Dialogs::Ok);
+
+    installed.queueText("Meier");
+    EXPECT_EQ(expand("Kunde {execinputquery:Kundenname}"), "Kunde Meier");
+    ASSERT_FALSE(installed.asked().isEmpty());
+    EXPECT_EQ(installed.asked().back().text, "Kundenname");
+    installed.queueButton(Dialogs::Ok);
+    EXPECT_EQ(expand("{messagedlg:Weiter?}ja"), "ja");
+
+    // With nothing queued in the installed dialogs, each macro is cancelled.
+    for (const char* macro : kDialogMacros) {
+        EXPECT_FALSE(macros->ExpandMacros(macro)) << macro;
+        EXPECT_TRUE(macros->AbortFlag) << macro;
+    }
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+
+    // Without dialogs of its own the interpreter asks the data module's, whose answer still waits.
+    macros->InteractiveDialogs = nullptr;
+    EXPECT_EQ(expand("{execinputquery:Datei}"), "/tmp/falsch.txt");
 }
 
 TEST_F(MacrosTest, FilesCopiedAndDeleted)
@@ -519,12 +596,26 @@
     expand("{copydocfile:" + target + "}"); // the question is answered No
     EXPECT_EQ(TestEnv::readFile(target), "alt");
     EXPECT_EQ(dialogs.messages().back(), "Soll die Datei \"" + target + "\" überschrieben werden?");
+    dialogs.queueButton(Dialogs::Yes);
+    expand("{copydocfile:" + target + "}");
+    EXPECT_EQ(TestEnv::readFile(target), "Inhalt");
 
     expand("{deletefile:" + target + "}"); // the trash question is answered No
     EXPECT_TRUE(shell.calls().isEmpty());
-    // Only with NoConfirm is the deletion passed to the shell, exactly once.
+    // After a Yes the file is passed to the shell's trash, exactly once.
+    dialogs.queueButton(Dialogs::Yes);
+    expand("{deletefile:" + target + "}");
+    ASSERT_EQ(shell.calls().size(), 1);
+    EXPECT_TRUE(shell.calls().front().operation == RecordingShell::Operation::MoveToTrash);
+    EXPECT_EQ(shell.calls().front().arguments, QStringList{target});
+    // With NoConfirm the same happens without a question.
+    shell.clear();
+    const auto askedBefore = dialogs.asked().size();
     expand("{deletefile:" + target + ",NoConfirm}");
+    EXPECT_EQ(dialogs.asked().size(), askedBefore);
     ASSERT_EQ(shell.calls().size(), 1);
+    EXPECT_TRUE(shell.calls().front().operation == RecordingShell::Operation::MoveToTrash);
+    EXPECT_EQ(shell.calls().front().arguments, QStringList{target});
 }
 
 TEST_F(MacrosTest, RestrictedModeLeavesEverythingWithEffectsAsWritten)
@@ -542,6 +633,60 @@
     EXPECT_FALSE(QFileInfo::exists(counter));
     EXPECT_TRUE(dialogs.asked().isEmpty());
     EXPECT_TRUE(log().contains("{deletefile:" + victim + ",noconfirm}"));
+}
+
+TEST_F(MacrosTest, RestrictedModeAsksNoDialog)
+{
+    // Answers are ready everywhere, so a dialog asked by mistake would go through and change the
+    // text instead of cancelling the expansion.
+    dialogs.queueText("/tmp/Antwort.txt");
+    dialogs.queueButton(Dialogs::Ok);
+    bool printerAsked = false;
+    macros->ChoosePrinter = [&] {
+        printerAsked = true;
+        return std::optional<QString>("Buero");
+    };
+    macros->SetDefaultPrinter = [](const QString&) { return true; };
+    for (const char* macro : kDialogMacros)
+        expectLeftAsWritten(macro);
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+    EXPECT_FALSE(printerAsked);
+    EXPECT_FALSE(macros->AbortFlag);
+}
+
+TEST_F(MacrosTest, RestrictedModeChangesNothingThatFullModeChanges)
+{
+    const QString source = TestEnv::writeFile("Brief.txt", "Inhalt");
+    dm->AdoQueryDoc.close();
+    dm->AdoConnectDoc.execute("UPDATE DOCUMENT SET FILENAME = ?", {source});
+    select();
+    const QString folder = TestEnv::home() + "Ablage";
+    const QString copy = TestEnv::home() + "Kopie.txt";
+    int opened = 0;
+    macros->Actions = {TMacroInterpreter::Action{"ActDocOpen", "Dokument", "Ö&ffnen", [&] { ++opened; }}};
+
+    const QString createFolder = "{createdir:" + folder + "}";
+    const QString copyFile = "{copydocfile:" + copy + "}";
+    const QString runAction = "{vxapi:ActDocOpen}";
+    const QString iniCounter = "{readadminini:Nummer,+1}";
+    const QString identCounter = "{readidentno:Rechnung}";
+    for (const QString& macro : {createFolder, copyFile, runAction, iniCounter, identCounter})
+        expectLeftAsWritten(macro);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+
+    // The same macros act in full mode.
+    expand(createFolder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    expand(copyFile);
+    EXPECT_EQ(TestEnv::readFile(copy), "Inhalt");
+    expand(runAction);
+    EXPECT_EQ(opened, 1);
+    // Both counters begin at 1 here, so the restricted run did not count.
+    EXPECT_EQ(expand(iniCounter), "1");
+    EXPECT_EQ(expand(identCounter), "1");
 }
 
 TEST_F(MacrosTest, ACancelledMacroCancelsItsStatement)
